Single-slice grids are handled in 2D by simply dropping world z, which is only right when the slice is parallel to the world's xy plane. A sagittal, coronal or oblique slice loses part of its geometry, and the Demons output field for it has no z component, although the field is meant to hold world displacements.

Please support tilted slices in both warping and Demons. Displacements should act within the slice's own plane, their out-of-plane part ignored, and the output field should be a true world displacement. Results for volumes and for slices parallel to xy must not change.

A grid with one slice goes through the 2D instantiations, and in `allocate` the reduction from 3D to 2D is purely positional. The origin is taken from element 3 of the first two matrix rows, the direction from the first two rows of the first two columns, and the comment there says that the third row and column are dropped. This is a projection along world z. It loses nothing when the slice is parallel to the xy plane, because the dropped row then holds only a constant height.

For any other slice, the dropped row holds part of the slice's own axes. Take a coronal slice whose first column is (1, 0, 0), whose second column is (0, 0, 1) and whose translation is (10, 20, 30). In 2D the second column becomes (0, 0), so the direction matrix is singular and the image has no extent along its second axis. The origin becomes (10, 20), although 20 is the position along the slice's normal and 30 is the position within the slice. ITK probably rejects such a direction, in which case `warpChannel` ends in a `std::runtime_error`.

`demons` suffers from the same loss. When both grids are equal, no resampling takes place, so no ITK image is involved and nothing complains. The solver's result is then turned back to world space by `axes.rotate` with only two axes, whose comment says that the third component becomes 0. If the solver finds (2, 3, 0) along the axes of that coronal slice, the second axis contributes nothing and the caller gets (2, 0, 0). The correct world displacement is (2, 0, 3).

An oblique slice fails less visibly. With columns (1, 0, 0) and (0, 0.6, 0.8) and a spacing of 1, the second axis is shortened to length 0.6, so the solver works with a spacing of 0.6 instead of 1. A match that is five voxels away along that axis comes out as (0, 3, 0) instead of (0, 3, 4). The header promises world displacements on the fixed grid, so a consumer that applies the field in 3D would move the tissue by 3 mm where 5 mm is meant.

The 2D code itself is sound as long as the slice lies flat, so I want to keep it and change the coordinates it is given. If I describe the whole scene in a frame where the slice is parallel to xy, then dropping the third row is correct again. Turning the world does not alter which voxel matches which. It only requires that every grid and every field vector in the call is turned by the same rotation, and that the output field is turned back.

The alternative would be to run tilted slices through the 3D instantiations. A volume that is one voxel deep is awkward there, because any displacement of more than half a voxel along the normal samples outside the slice and yields the padding value 0. It would also contradict the header, which says that frames with one slice are handled in 2D. Another option is to teach `allocate`, `fieldImage` and `resampledOnto` about a plane each, but that spreads a single idea over several templates.

The frame comes from the fixed grid in `demons` and from the image's grid in `warpChannel`. Its first axis is the slice's first column, its third is the cross product of the two columns, and its second is the cross product of the third and the first. That keeps the frame perpendicular even when the slice's own columns are not, which matters because `rotate` uses the transpose as the inverse. `Axes` already scales columns to unit length and already has `rotate` and `unturned`, so I can build the frame as an `Axes` with three dimensions and need no new type.

The frame must leave existing results alone. A volume, or a slice whose first two columns have zero in the third row, gets the world's own axes. `unturned` is then true, the grids are passed on as they are and the field is not copied for the frame. A rotation within the xy plane does not count as tilted either, since `Axes` handles it today. I compare with zero exactly, because a slice that is off by rounding merely takes the turning path with nearly the same result, which is the reasoning `unturned` follows as well.

There is one degenerate case. If the two columns are parallel or one of them is zero, the cross product is zero and there is no plane to turn. I keep the world's axes then, so such a grid behaves as it does today and whatever ITK says about it still reaches the caller. Without that check, the zero columns would produce a frame that wipes out at least two of every vector's three components.

For the coronal slice, the frame's axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Seen from it, the columns become (1, 0) and (0, 1), and the translation becomes (10, 30), with -20 along the normal left out. A displacement of (2, 0, 3) becomes (2, 3, 0), so the warp looks 2 mm along the first axis and 3 mm along the second. In `demons` the solver's (2, 3, 0) is turned back to (2, 0, 3). For the oblique slice the spacing stays 1, and five voxels give (0, 3, 4).

The order of the turns in `demons` needs care. The initial field goes from the world into the frame first and then along the grid's axes, and the output takes the opposite order. Both turns of the initial field work on the same copy, so the caller's buffer remains untouched. The copy is now needed when either turn applies, because a tilted slice with perpendicular columns can look unturned from its own frame. The moving grid has to be seen from the fixed grid's frame before resampling, while `sameGrid` can go on comparing the grids as given.

Warping changes for tilted slices in a way that callers should know about. Displacements are now projected perpendicularly onto the slice rather than along world z. On the oblique slice, (0, 3, 4) still means five voxels, but (0, 0, 4) now moves 3.2 voxels along the second axis, where it counts as nothing today. A field computed earlier for a tilted slice lacks its z part, so baking it again gives a smaller shift, and such a field is better recomputed. I accept this because the documented meaning of the field is world millimetres.

Both callers benefit without any change on their side. `BakeDeformationAlgorithm` calls `warpChannel` with the image's grid and the field's grid, and `DemonsRegistration` passes the grids of its two images to `demons`. If the second grid lies in a different plane, it is now projected along the slice's normal, whereas it is projected along world z today. The result is only meaningful for planes that are parallel or nearly so, which is equally true of slices parallel to xy.

A test should warp a small coronal slice with a constant field of one voxel along world z and expect the voxels shifted by one along the second axis, with 0 at the edge. It should also run `demons` on the same pair of images twice, once with an identity matrix and once with the coronal one. The second field should equal the first one turned into the slice's plane, within float tolerance. A third check should warp an axial slice and a volume and compare them with their current results, since these paths have to stay exactly as they are.

@@ -80,9 +80,9 @@
         for (std::ptrdiff_t i = 0; i < count; ++i)
         {
             float* v = &field[std::size_t(i) * 3];
-            // Collected apart because each output component needs the unchanged inputs. In 2D the
-            // third component becomes 0. The transpose serves as the inverse, which presumes
-            // perpendicular axes.
+            // Collected apart because each output component needs the unchanged inputs. With two
+            // axes the third component becomes 0. The transpose serves as the inverse, which
+            // presumes perpendicular axes.
             float rotated[3] = {0, 0, 0};
             for (int out = 0; out < dimension; ++out)
                 for (int in = 0; in < dimension; ++in)
@@ -91,6 +91,60 @@
         }
     }
 };
+
+/// Perpendicular axes in which the grid's slice is parallel to the xy plane: the slice's first axis, the perpendicular
+/// to it within the slice, and the slice's normal. Volumes, and slices parallel to the world's xy plane, keep the
+/// world's own axes.
+Axes sliceFrame(Grid const& grid)
+{
+    using Vector = std::array<double, 3>;
+    auto cross = [](Vector const& a, Vector const& b)
+    { return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; };
+
+    Grid frame;
+    std::array<double, 12> const& m = grid.matrix;
+    // Elements 8 and 9 are how far the slice's two axes rise along world z. An exact comparison is
+    // enough: a slice that is off by rounding is turned, with nearly the same result.
+    if (grid.is2D() && (m[8] != 0.0 || m[9] != 0.0))
+    {
+        Vector const first{m[0], m[4], m[8]};
+        Vector const second{m[1], m[5], m[9]};
+        Vector const normal = cross(first, second);
+        Vector const across = cross(normal, first);
+        // Parallel or zero columns span no plane; such a grid keeps the world's axes.
+        if (normal != Vector{})
+        {
+            for (std::size_t row = 0; row < 3; ++row)
+            {
+                frame.matrix[row * 4] = first[row];
+                frame.matrix[row * 4 + 1] = across[row];
+                frame.matrix[row * 4 + 2] = normal[row];
+            }
+        }
+    }
+    // `Axes` scales the columns to unit length.
+    return Axes(frame, 3);
+}
+
+/// The same grid with its matrix leading into the frame's coordinates instead of the world's. The frame shares the
+/// world's origin, so the translation is turned like the other columns.
+Grid seenFrom(Axes const& frame, Grid const& grid)
+{
+    if (frame.unturned())
+        return grid;
+    Grid seen = grid;
+    for (int col = 0; col < 4; ++col)
+    {
+        for (int out = 0; out < 3; ++out)
+        {
+            double sum = 0.0;
+            for (int in = 0; in < 3; ++in)
+                sum += frame.direction[in][out] * grid.matrix[std::size_t(in * 4 + col)];
+            seen.matrix[std::size_t(out * 4 + col)] = sum;
+        }
+    }
+    return seen;
+}
 
 /// An ITK image placed like the grid, so that ITK's physical space is our world space (its first D axes).
 template <class ItkImage>
@@ -108,7 +162,8 @@
         size[col] = itk::SizeValueType(grid.dimensions[col]);
         spacing[col] = axes.spacing[col];
         // Element 3 of a matrix row is its translation, so the origin is the world position of
-        // voxel 0. In 2D the third row and column are dropped.
+        // voxel 0. In 2D the third row and column are dropped, which is why tilted slices come here
+        // as seen from their `sliceFrame`.
         origin[col] = grid.matrix[col * 4 + 3];
         for (unsigned row = 0; row < D; ++row)
             direction(row, col) = axes.direction[row][col];
@@ -211,9 +266,21 @@
 {
     try
     {
-        // A single slice runs in 2D, which ignores the out-of-plane part of the displacements.
+        // A single slice runs in 2D, which ignores the out-of-plane part of the displacements. For
+        // a tilted slice both grids and the field are first turned into the slice's frame.
         if (grid.is2D())
-            warpIn<2>(input, channels, channel, grid, field, fieldGrid, nearest, output);
+        {
+            Axes const frame = sliceFrame(grid);
+            std::vector<float> turnedField;
+            if (!frame.unturned())
+            {
+                std::size_t const voxels = voxelCount(fieldGrid);
+                turnedField.assign(field, field + 3 * voxels);
+                frame.rotate(turnedField.data(), voxels, false);
+                field = turnedField.data();
+            }
+            warpIn<2>(input, channels, channel, seenFrom(frame, grid), field, seenFrom(frame, fieldGrid), nearest, output);
+        }
         else
             warpIn<3>(input, channels, channel, grid, field, fieldGrid, nearest, output);
     }
@@ -236,13 +303,19 @@
 void demons(float const* fixed, Grid const& fixedGrid, float const* moving, Grid const& movingGrid, float const* initialField,
             DemonsSettings const& settings, std::function<bool(int, double)> const& afterIteration, float* outputField)
 {
+    // A tilted slice is registered in its own frame, where the 2D code may drop the third axis.
+    // Otherwise the frame is the world itself.
+    Axes const frame = sliceFrame(fixedGrid);
+    bool const tilted = !frame.unturned();
+    Grid const fixedSeen = seenFrom(frame, fixedGrid);
     // Declared outside the branch because `moving` may point into it until the solver returns.
     std::vector<float> movingOnFixed;
     if (!sameGrid(fixedGrid, movingGrid))
     {
         try
         {
-            movingOnFixed = fixedGrid.is2D() ? resampledOnto<2>(moving, movingGrid, fixedGrid) : resampledOnto<3>(moving, movingGrid, fixedGrid);
+            Grid const movingSeen = seenFrom(frame, movingGrid);
+            movingOnFixed = fixedSeen.is2D() ? resampledOnto<2>(moving, movingSeen, fixedSeen) : resampledOnto<3>(moving, movingSeen, fixedSeen);
         }
         catch (itk::ExceptionObject const& error)
         {
@@ -250,7 +323,7 @@
         }
         moving = movingOnFixed.data();
     }
-    Axes const axes(fixedGrid, fixedGrid.is2D() ? 2 : 3);
+    Axes const axes(fixedSeen, fixedSeen.is2D() ? 2 : 3);
     VoxelGrid grid;
     grid.dimensions = fixedGrid.dimensions;
     // The solver is given dimensions and spacing but no orientation, so field vectors must run
@@ -260,19 +333,24 @@
     std::size_t const voxels = voxelCount(fixedGrid);
     bool const turned = !axes.unturned();
     std::vector<float> start;
-    if (initialField && turned)
+    if (initialField && (tilted || turned))
     {
         // Turns a copy, so the caller's initial field stays as it was; `start` has to live until
-        // the solver returns.
+        // the solver returns. World vectors go into the slice's frame first, then along the axes.
         start.assign(initialField, initialField + 3 * voxels);
-        axes.rotate(start.data(), voxels, false);
+        if (tilted)
+            frame.rotate(start.data(), voxels, false);
+        if (turned)
+            axes.rotate(start.data(), voxels, false);
         initialField = start.data();
     }
     diffeomorphicDemons(grid, fixed, moving, initialField, settings, afterIteration, outputField);
-    // Turns the result back to world vectors in place, the inverse of the turn applied to the
-    // initial field.
+    // Turns the result back to world vectors in place, the inverse of the turns applied to the
+    // initial field and therefore in the opposite order.
     if (turned)
         axes.rotate(outputField, voxels, true);
+    if (tilted)
+        frame.rotate(outputField, voxels, true);
 }
 
 }    // namespace Ombrelix::RegistrationKernels
